When a resource file, a sprite folder or a picture inside such a folder cannot be accessed, for example because of permissions or a symlink loop, the log treats it as absent. It says "Resource not found", "Resource folder not found" or "No pictures in resource folder", or it says nothing about the skipped picture. That sends people looking for a file that is already there. The log should carry an error with the path and the system's reason, and those messages should not appear for a failed access. Plain misses must be logged as today, and lookups must return the same results.

The cause sits in `IsRegularFile`. It calls the `error_code` overload of `std::filesystem::is_regular_file` and then drops `ec`, and its comment says openly that a missing or inaccessible file simply counts as not a regular file. That is right for the return value, because the search has to go on, but the reason for the failure is lost at that point. `LoadSpriteSet` does the same with `std::filesystem::is_directory(dir, ec)`: any error leads to `continue`, and nothing looks at `ec`.

The consequence is a log that misleads. Take a root `/a` whose folder `ui` has no search permission, and a request for `ui/door` with the extensions `.png` and `.svg`. Today both checks return false, and the only line is the info message `Resource not found: ui/door (.png, .svg)`. With the new code the log holds two errors, `Cannot access /a/ui/door.png: Permission denied` and the same for `/a/ui/door.svg`, where the last words are whatever the system supplies. The "not found" line is left out, because nobody established that the file is absent.

The main trap is that `ec` alone cannot separate the two situations. `std::filesystem::status` may set the code for a path that does not exist as well, so treating any set code as a fault would turn ordinary misses into errors. The type it returns makes the distinction: `file_type::not_found` means the path is absent, including when a parent component is missing or is not a folder. I therefore treat it as a failure only when `ec` is set and the type is something other than `not_found`.

I put this into a small helper, `Inspect`, which returns the type together with a ready failure text that is empty when the question was answered. Logging inside the helper would be shorter, but it is a free function, and the two lookups already send their messages through the member `ReportOnce`. If the text goes back to the caller, the new errors take that same route, so a path that stays blocked should not fill the log when it is looked up again. It also lets the caller decide whether its own "not found" line still makes sense.

I considered stopping the search at the first inaccessible path and rejected it. A later root may hold the resource, and today it is used in that case, so the game keeps running. The new code reports the failure and carries on with the next extension or root. The error is still worth logging when a later root succeeds, because an earlier root takes precedence, and the caller may be getting a different file from the one it would normally get.

In `LoadSpriteSet` there are two separate facts to track. `inaccessible` lives outside the loop over the roots and says that some root's folder could not be examined, so the final "Resource folder not found" would be a guess. `incomplete` belongs to the one folder being listed. If they were a single flag, a blocked folder in the first root would also suppress a truthful "No pictures in resource folder" about an empty folder in the second root.

The listing itself already logs `Cannot list the folder` when `ec` is set, but the code then goes on to the check for an empty set. For a folder `/a/set` that can be examined but not read, today's log has that error and then the info line `No pictures in resource folder /a/set`, which contradicts it. Setting `incomplete` next to the existing error leaves only the error. The text of that error does not change.

Individual pictures need the same care. If a folder can be read but not searched, its names are listed while the status query on each picture fails, and today those pictures are skipped without a word. Now each of them gets a `Cannot access` error. I keep the extension test first, so an unrelated file in the folder that cannot be examined causes no message. A picture that is a dangling symlink has the type `not_found` and is still skipped quietly.

Return values do not move. `ResolveFile` still returns its first regular file or the null that stands for a miss, and `LoadSpriteSet` still returns the loaded set, even an empty one. The callers that show a face through `LoadSprite` or take combo frames from `LoadSpriteSet` therefore see no difference outside the log. A set whose pictures are all corrupt also still gets the "No pictures" line, since those files were accessible.

Tests should avoid relying on permissions, which do not bind a root user. A symlink `loop.png` pointing at itself makes the status query fail with something other than absence. Resolving it should log an error containing `Cannot access` and no "Resource not found", and a second root with a real `loop.png` should still supply the file. The same symlink alone in a sprite folder should give an empty set, the error, and no "No pictures" line. A truly absent path should still produce just its info message.

@@ -47,11 +47,22 @@
     return joined;
 }
 
-// The error_code overload keeps a missing or inaccessible file from throwing; such a failure
-// simply counts as not a regular file.
-bool IsRegularFile(const std::filesystem::path& file) {
+// What a path leads to. `failure` is empty when that could be told, "nothing there" included;
+// otherwise it is the log line saying why the path could not be examined.
+struct PathState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string failure;
+};
+
+// The error_code overload keeps a missing or inaccessible file from throwing. Absence may set the
+// code too, so only the type tells an ordinary miss (not_found) from a real failure.
+PathState Inspect(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(file, ec);
+    PathState state;
+    state.type = std::filesystem::status(path, ec).type();
+    if (ec && state.type != std::filesystem::file_type::not_found)
+        state.failure = "Cannot access " + path.string() + ": " + ec.message();
+    return state;
 }
 
 std::optional<std::string> ReadLogged(const std::filesystem::path& file) {
@@ -214,6 +225,7 @@
     if (!CheckPath(path)) return std::nullopt;
     const std::string key = std::string(path) + "|" + JoinExtensions(extensions);
     auto resolved = GetOrLoad<const CachedPath>(key, [&]() -> std::shared_ptr<const CachedPath> {
+        bool inaccessible = false;
         // Roots are the outer loop, so an earlier root wins with whichever listed extension it
         // has: with roots A and B and the extensions .png and .svg, A/x.svg is taken before
         // B/x.png.
@@ -222,12 +234,21 @@
                 // The extension is appended as text, since replace_extension would turn "v1.2"
                 // into "v1.png".
                 std::filesystem::path file = root / (std::string(path) + std::string(extension));
-                if (IsRegularFile(file))
+                const PathState state = Inspect(file);
+                if (state.type == std::filesystem::file_type::regular)
                     return std::make_shared<const CachedPath>(CachedPath{std::move(file)});
+                // The file may well be there, so this is an error and not a miss; the search
+                // still goes on.
+                if (!state.failure.empty()) {
+                    ReportOnce(state.failure, true);
+                    inaccessible = true;
+                }
             }
         }
-        ReportOnce("Resource not found: " + std::string(path) + " (" + JoinExtensions(extensions) + ")",
-                   false);
+        if (!inaccessible) {
+            ReportOnce("Resource not found: " + std::string(path) + " (" + JoinExtensions(extensions) + ")",
+                       false);
+        }
         return nullptr;
     });
     if (!resolved) return std::nullopt;
@@ -275,12 +296,20 @@
     if (!CheckPath(folder)) return {};
     auto set = GetOrLoad<const CachedSpriteSet>(
         std::string(folder), [&]() -> std::shared_ptr<const CachedSpriteSet> {
+            bool inaccessible = false;
             // The first root that has the folder supplies the whole set; pictures in the same
             // folder of later roots are not merged in.
             for (const std::filesystem::path& root : roots_) {
                 std::error_code ec;
                 const std::filesystem::path dir = root / std::string(folder);
-                if (!std::filesystem::is_directory(dir, ec)) continue;
+                const PathState state = Inspect(dir);
+                if (!state.failure.empty()) {
+                    ReportOnce(state.failure, true);
+                    inaccessible = true;
+                }
+                if (state.type != std::filesystem::file_type::directory) continue;
+                // Set when the listing or a look at one of this folder's pictures failed.
+                bool incomplete = false;
                 // By stem, so the set is sorted by name; a .png wins over an .svg of the same name.
                 std::map<std::string, std::filesystem::path> files;
                 // The error_code forms make a failed listing end the loop instead of throwing;
@@ -289,7 +318,13 @@
                      item.increment(ec)) {
                     const std::filesystem::path& file = item->path();
                     const std::filesystem::path extension = file.extension();
-                    if ((extension != ".png" && extension != ".svg") || !IsRegularFile(file)) continue;
+                    if (extension != ".png" && extension != ".svg") continue;
+                    const PathState picture = Inspect(file);
+                    if (!picture.failure.empty()) {
+                        ReportOnce(picture.failure, true);
+                        incomplete = true;
+                    }
+                    if (picture.type != std::filesystem::file_type::regular) continue;
                     auto [at, added] = files.emplace(file.stem().string(), file);
                     if (!added) {
                         // Directory order is unspecified, so the winner is chosen by extension and
@@ -299,18 +334,22 @@
                                      at->second.filename().string());
                     }
                 }
-                if (ec) Log::Error("Cannot list the folder " + dir.string() + ": " + ec.message());
+                if (ec) {
+                    Log::Error("Cannot list the folder " + dir.string() + ": " + ec.message());
+                    incomplete = true;
+                }
                 auto loaded = std::make_shared<CachedSpriteSet>();
                 for (const auto& [name, file] : files) {
                     if (SpritePtr sprite = ReadSpriteHeader(file)) loaded->sprites.push_back(*sprite);
                 }
-                if (loaded->sprites.empty())
+                // After a failure above nobody knows whether the folder is really empty.
+                if (loaded->sprites.empty() && !incomplete)
                     ReportOnce("No pictures in resource folder " + dir.string(), false);
                 // An empty set is stored as a real value, not as missing; the caller gets an empty
                 // list either way.
                 return loaded;
             }
-            ReportOnce("Resource folder not found: " + std::string(folder), false);
+            if (!inaccessible) ReportOnce("Resource folder not found: " + std::string(folder), false);
             return nullptr;
         });
     std::vector<SpritePtr> sprites;
